The retrieval window gives no help to someone who already has a list of UIDs in a file. They must paste it by hand, and a pasted column goes into the request with its line breaks still in it, not as a comma-separated list. Let users load UIDs from a text file into the term box, adding to what is there without repeats. Let UID requests also accept lists separated by line breaks, tabs or semicolons. Show how many entries the box holds, and say why a file cannot be used. General searches and plain comma lists must be sent as they are today.

The path from the term box to the request is very short at the moment. `query` assigns `fromQString(txtTerm_->toPlainText())` to `request.term` and goes on to the database and document type. Nothing between the box and `RunEntrezQuery` looks at the shape of the text, whichever kind of access is chosen. The window has no control that reads a file either, so a list kept on disk has to be opened elsewhere and pasted.

That matters because the layers below expect commas. `ExpandUIDRanges` is documented with "AB100-AB103" becoming "AB100,AB101,AB102,AB103", so a comma is the separator of an identifier list in this program. A column copied from a spreadsheet or a text file has line breaks instead. The search encoder's contract writes any byte outside a small set as %XX, so a line break is not treated as a separator there. The identifier path probably has no special handling for it either, though that would have to be checked in the query code.

Two things are needed, and they share one rule about what separates identifiers. The first is a way to bring a file into the box. The second is a conversion when the request is built, so that a pasted column works as well as a loaded one. If only the loader understood line breaks, the same text would work or fail depending on how it reached the box.

I put the splitting in one file-local function, `ListedUIDs`, which breaks at commas, semicolons, tabs, CR and LF, trims each piece and drops empty pieces. A blank is deliberately not a separator. Someone may write a range as "AB100 - AB103", and cutting at the blanks would turn one range into three pieces. An entry with an inner blank therefore keeps it, which is what happens to such text today.

For the request I use `UIDTerm`, which returns the text untouched unless it contains a semicolon, a tab or a line break. I could normalise every identifier list, but that would also change what is sent for "220967873 , 194473641", where the blanks go through today. Leaving comma lists alone keeps existing requests byte for byte the same. `query` calls `UIDTerm` only when `optGeneral_` is not checked, because a line break in a search is not a list separator and a semicolon there could belong to the search text.

Take "AB100", a line break and "AB101" with the UID choice selected. Under the present lines `request.term` is those two identifiers with the line break between them. With the conversion it is "AB100,AB101". If the text is "AB100,AB101" to begin with, `request.term` is the same before and after. A box holding only line breaks gives an empty term, which is the honest reading of a list with no entries.

Loading adds to the box instead of replacing it, since a user may combine two files or may already have typed a few identifiers. `MergeUIDs` appends only entries that are not yet present, compared exactly, and reports how many it added. The merged list goes back joined by commas, so the user sees the same form the rest of the program works with. Repeats the user typed are left alone, because removing those is not the loader's business.

Files need a little more tolerance than the box. Spreadsheet exports often quote each field, so `ReadUIDFile` removes one matching pair of single or double quotes around an entry. Lines whose first non-blank character is "#" are skipped as comments, and a UTF-8 byte order mark at the start is removed, since it would otherwise stick to the first identifier. With "AB100" already in the box, suppose ids.txt has three lines: a quoted "AB100", "# second batch" and "AB101;AB102". The box then holds "AB100,AB101,AB102", and the label reads "3 entries in the list; 2 added from ids.txt".

Some files should be refused with a sentence and leave the box as it was. These are a file that cannot be opened or read, one longer than 256 KB, one that contains a zero byte, and one without any identifiers. The zero-byte test also catches UTF-16 text, which would otherwise come out as garbage. For the size I read at most one byte more than the limit, so choosing a huge sequence file by mistake does not pull the whole file into memory.

The messages go to a label beside the new button and not into an error box. `PropagateError` outside a handler raises an unexpected error, which is the wrong tone for a wrongly chosen file, and I do not want to guess at another raising function that the included headers do not declare. The same label shows the number of entries and follows the `textChanged` signal of `txtTerm_`. After a load, the detailed sentence has to be set after the text, because changing the text has just written the plain count. The label is set to plain text so that a file name is never read as markup.

The count is of entries, so "AB100-AB103" counts as one. Expanding ranges for the label would mean calling `ExpandUIDRanges` on half-typed text at every keystroke, and that function raises errors for oversized or malformed ranges. An entry count is cheap and still tells the user whether a column was recognised as a list.

A running request needs care. The session polls its window about every 20 ms and lets events run there, so the new button can be pressed in the middle of a transfer. A modal file dialog opened at that point would hold up the poll, and with it the transfer, until the dialog closes. I therefore refuse the click while `busy_` is set and show the sentence that `query` and `cmdRetrieve_Click` already use. That would be a third copy of the literal, so it becomes the constant `kStillWorking` with its wording unchanged.

The header of this window has to stay as it is, so I add no members or slots. The button, the label and their row are locals of the constructor with object names, and the connections capture what they need. The row follows `optUID_` through `toggled`, which also fires when the choice is changed from code, so it disappears for a general search without touching the click handlers. The file work runs inside `GuardCommand`, like the other commands.

Tests can pin most of this without a dialog. Setting `txtTerm` to two lines with the UID choice should produce the same form address as the comma version, while a general search with a line break should be sent exactly as before. `lblUIDs` should read "2 entries in the list" for both UID spellings and return to its hint when the box is emptied. `rowUIDs` should hide and reappear with the choice between UIDs and a general search. The file cases worth covering are quoted entries, a comment line, a byte order mark, a repeat of something in the box, and each refusal leaving the term unchanged.

@@ -6,11 +6,19 @@
  * cancelPressed_ carries the wish to quit into the running one. The window closes itself only
  * after the request has returned, because the request still uses the session and the window as its
  * view.
+ *
+ * Identifier lists may come from a text file or be pasted as a column. ListedUIDs says what
+ * separates two identifiers for both; UIDTerm brings a list into the comma form when the request
+ * is built. A general search is never touched by either.
  */
 #include "seqio/databases/ui/frmEntrez.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/StrUtil.h"
@@ -50,6 +64,16 @@
     "Enter below the search terms (AND, OR, BUTNOT are allowed), e.g., 'ZFX AND Homo AND Nature[JOUR]', without "
     "the single quotes. Note that some sequences could be very long and take a long time to process. You really "
     "need to know what you are doing.";
+const char* const kStillWorking = "Still working on the previous request. Please be patient...";
+// Shown beside the load button while the list is empty.
+const char* const kUIDListHint = "UIDs may also stand one per line, or be separated by semicolons or tabs.";
+// What may stand between two identifiers. A blank is not among them, because a range may be written
+// with blanks around its dash.
+const char* const kUIDSeparators = ",;\t\r\n";
+// The separators other than the comma: a list that holds one of these is rewritten for the request.
+const char* const kUIDListBreaks = ";\t\r\n";
+// A longer file is taken for something else than a list, for example a sequence file.
+const qint64 kMaxUIDFileBytes = 256 * 1024;
 
 // The box is editable, so its text need not be one of its items; code that looks the text up has
 // to expect no match.
@@ -62,6 +86,124 @@
 void Fill(QComboBox* box, const std::string& commaList) {
     box->clear();
     for (const std::string& item : SplitAt(commaList, ",")) box->addItem(toQString(item));
+}
+
+// The entries of an identifier list in their order, without the blanks around them; empty ones are
+// left out. A range such as "AB100-AB103" is one entry.
+std::vector<std::string> ListedUIDs(const std::string& text) {
+    std::vector<std::string> uids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kUIDSeparators, start), text.size());
+        std::string uid = TrimBlanks(text.substr(start, end - start));
+        if (!uid.empty()) uids.push_back(std::move(uid));
+        start = end + 1;
+    }
+    return uids;
+}
+
+std::string JoinUIDs(const std::vector<std::string>& uids) {
+    std::string joined;
+    for (const std::string& uid : uids) {
+        if (!joined.empty()) joined += ",";
+        joined += uid;
+    }
+    return joined;
+}
+
+// The identifier list as the request wants it. A text without line breaks, tabs and semicolons is
+// returned as typed, blanks included.
+std::string UIDTerm(const std::string& text) {
+    if (text.find_first_of(kUIDListBreaks) == std::string::npos) return text;
+    return JoinUIDs(ListedUIDs(text));
+}
+
+// Appends the entries of `added` that `uids` does not hold yet and returns their number.
+std::size_t MergeUIDs(std::vector<std::string>& uids, const std::vector<std::string>& added) {
+    const std::size_t before = uids.size();
+    std::unordered_set<std::string> seen(uids.begin(), uids.end());
+    for (const std::string& uid : added) {
+        if (seen.insert(uid).second) uids.push_back(uid);
+    }
+    return uids.size() - before;
+}
+
+QString UIDCountText(const std::string& text) {
+    const std::size_t count = ListedUIDs(text).size();
+    if (count == 0) return kUIDListHint;
+    if (count == 1) return "1 entry in the list";
+    return QString("%1 entries in the list").arg(count);
+}
+
+// The entry without one matching pair of quotes around it, as spreadsheets write their fields.
+std::string Unquoted(const std::string& uid) {
+    if (uid.size() < 2 || uid.front() != uid.back()) return uid;
+    if (uid.front() != '"' && uid.front() != '\'') return uid;
+    return TrimBlanks(uid.substr(1, uid.size() - 2));
+}
+
+// Reads the identifiers of a text file; lines that begin with "#" are comments. False when the file
+// cannot be used, with the reason for the user in `problem`.
+bool ReadUIDFile(const QString& path, std::vector<std::string>& uids, QString& problem) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QString("%1 cannot be opened: %2").arg(name, file.errorString());
+        return false;
+    }
+    // One byte more than allowed tells a file at the limit from a longer one without reading the
+    // whole of it.
+    const QByteArray bytes = file.read(kMaxUIDFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = QString("%1 cannot be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxUIDFileBytes) {
+        problem = QString("%1 is longer than %2 KB, too long for a list of UIDs.")
+                      .arg(name, QString::number(kMaxUIDFileBytes / 1024));
+        return false;
+    }
+    // Zero bytes mean a binary file or UTF-16 text.
+    if (bytes.contains('\0')) {
+        problem = QString("%1 is not a plain text file.").arg(name);
+        return false;
+    }
+    std::string text = bytes.toStdString();
+    // A UTF-8 byte order mark would otherwise become part of the first identifier.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (const std::string& line : SplitAt(ReplaceAll(text, "\r", "\n"), "\n")) {
+        if (TrimBlanks(line).rfind("#", 0) == 0) continue;
+        for (const std::string& entry : ListedUIDs(line)) {
+            std::string uid = Unquoted(entry);
+            if (!uid.empty()) uids.push_back(std::move(uid));
+        }
+    }
+    if (uids.empty()) {
+        problem = QString("%1 holds no UIDs.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and adds its identifiers to those in the box. A file that cannot be used leaves
+// the box as it was.
+void LoadUIDs(QWidget* window, QPlainTextEdit* box, QLabel* status) {
+    const QString path = QFileDialog::getOpenFileName(window, "Load UIDs", QString(),
+                                                      "Text files (*.txt *.csv *.tsv);;All files (*)");
+    if (path.isEmpty()) return;
+    std::vector<std::string> loaded;
+    QString problem;
+    if (!ReadUIDFile(path, loaded, problem)) {
+        status->setText(problem);
+        return;
+    }
+    std::vector<std::string> uids = ListedUIDs(fromQString(box->toPlainText()));
+    const std::size_t added = MergeUIDs(uids, loaded);
+    const std::string list = JoinUIDs(uids);
+    box->setPlainText(toQString(list));
+    // Set after the box, whose change has just put the plain count here.
+    status->setText(QString("%1; %2 added from %3")
+                        .arg(UIDCountText(list), QString::number(added), QFileInfo(path).fileName()));
 }
 
 }  // namespace
@@ -103,6 +245,19 @@
     txtTerm_->setMaximumHeight(90);
     outer->addWidget(lblTerm_);
     outer->addWidget(txtTerm_);
+
+    auto* rowUIDs = Named(new QWidget(this), "rowUIDs");
+    auto* uidLayout = new QHBoxLayout(rowUIDs);
+    uidLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cmdLoadUIDs = Button("cmdLoadUIDs", "Load UIDs...", rowUIDs);
+    cmdLoadUIDs->setToolTip("Adds the UIDs of a text file to the list above. Lines beginning with # are skipped.");
+    auto* lblUIDs = Label("lblUIDs", UIDCountText(std::string()), rowUIDs);
+    // The label also shows file names, which must not be read as markup.
+    lblUIDs->setTextFormat(Qt::PlainText);
+    lblUIDs->setWordWrap(true);
+    uidLayout->addWidget(cmdLoadUIDs);
+    uidLayout->addWidget(lblUIDs, 1);
+    outer->addWidget(rowUIDs);
 
     auto* choices = new QGridLayout;
     cboQualifier_ = Combo("cboQualifier", this);
@@ -163,6 +318,22 @@
     connect(optProxy_, &QRadioButton::clicked, this, guarded(&frmEntrez::optProxy_Click));
     connect(cmdFormURL_, &QPushButton::clicked, this, guarded(&frmEntrez::cmdFormURL_Click));
     connect(cmdRetrieve_, &QPushButton::clicked, this, guarded(&frmEntrez::cmdRetrieve_Click));
+    // The row is of use for identifiers only; toggled also follows a choice made from code.
+    connect(optUID_, &QRadioButton::toggled, rowUIDs, &QWidget::setVisible);
+    connect(txtTerm_, &QPlainTextEdit::textChanged, lblUIDs, [this, lblUIDs] {
+        lblUIDs->setText(UIDCountText(fromQString(txtTerm_->toPlainText())));
+    });
+    connect(cmdLoadUIDs, &QPushButton::clicked, this, [this, lblUIDs] {
+        GuardCommand([this, lblUIDs] {
+            // A file dialog opened from inside a running request would hold up the transfer until
+            // it is closed.
+            if (busy_) {
+                lblWait_->setText(kStillWorking);
+                return;
+            }
+            LoadUIDs(this, txtTerm_, lblUIDs);
+        });
+    });
     connect(cmdQuit_, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
     // Comes last because it fills boxes and labels that must exist by then.
     Form_Load();
@@ -228,13 +399,15 @@
 // once if another request is running. sURL is passed through for the query to fill.
 bool frmEntrez::query(bool bFormURLOnly, std::string& sURL) {
     if (busy_) {
-        lblWait_->setText("Still working on the previous request. Please be patient...");
+        lblWait_->setText(kStillWorking);
         return false;
     }
     // The fields are copied before the run, so typing while events are pumped does not change the
     // request under way.
     EntrezRequest request;
     request.term = fromQString(txtTerm_->toPlainText());
+    // Only an identifier list is rewritten; in a search these characters are part of the text.
+    if (!optGeneral_->isChecked()) request.term = UIDTerm(request.term);
     request.db = fromQString(cboDB_->currentText());
     request.docType = fromQString(cboDocType_->currentText());
     request.dispMax = fromQString(txtDispMax_->text());
@@ -267,7 +440,7 @@
     // Tested here as well as in query because accept() below does not depend on the result: a
     // second click would otherwise close the window while the first request is still running.
     if (busy_) {
-        lblWait_->setText("Still working on the previous request. Please be patient...");
+        lblWait_->setText(kStillWorking);
         return;
     }
     std::string sURL;
